The page-layout preview loses its picture for some posters. When PosterMode is 1x3 or 1x4 and PosterCropMarks is On, the control looks up a code that has no bitmap and gets id 0, although both modes have bitmaps without crop marks. A user who turns crop marks on should still see the poster they chose.

For these two modes, please preview the same poster without the marks, keeping colour, orientation and rotation as set. The code reported for such settings should name the picture that is used. Other poster modes must keep their current codes and ids.

The poster preview works in two halves. FillPosterCodes builds a map from codes to bitmap ids, and MakePosterCode spells the current settings as such a code. GetBitmapId then indexes m_posterPictures with the result. The preview is only right when both halves agree on which codes exist.

They disagree about crop marks. FillPosterCodes runs its crop-mark loop twice only when mode.cropMarks is true, and that flag is false for 1x3 and 1x4. MakePosterCode never reads the flag: it appends 'C' whenever PosterCropMarks is On, whatever mode was picked. For those two modes it therefore spells a code that the map has never been given.

Take a colour, portrait, unrotated 1x3 poster with crop marks on. At present the code is CPP13CN. The lookup uses operator[], so the missing key is inserted with value 0 and the returned id is 0, which probably leaves the control with nothing to draw. With the flag respected, the code becomes CPP13NN, and the id is 21000 plus the mode's offset of 16, which is 21016. A black-and-white, landscape, rotated 1x4 poster goes from MBL14CR and id 0 to MBL14NR and 21000 + 40 + 20 + 18 + 1 = 21079.

I considered leaving the code alone and retrying in GetBitmapId with the crop letter replaced when the first lookup fails. That would make the lookup edit a string by position, and the digits part has one or two characters, so the position would have to be counted from the end. It would also leave MakePosterCode returning a code that names no picture. Adding entries for the missing codes to the map would work too, but then two codes would share one id and the map would suggest that crop-mark bitmaps exist for these modes. Spelling the right code in the first place is simpler.

The choice of letter belongs with the flag, so I put it on PosterMode as CropLetter, which gives 'C' only when the marks are wanted and the mode has bitmaps with them. FillPosterCodes uses the same function for its own codes, and takes its loop bound from CropChoices. The two halves then follow one rule instead of two separate expressions that happen to match for most modes. PosterMode stays an aggregate, since constexpr member functions do not affect brace initialisation of the table.

The flag now decides both what is registered and what is asked for, so a wrong flag does more harm than before. Suppose someone sets it to true for 1x3 once bitmaps are drawn, but forgets to move the following offset. The mode would then take ids 16 to 19 within an orientation, while 1x4 still starts at 18, and two different posters would silently share bitmaps. A small constexpr check over kPosterModes can catch this at compile time by requiring each mode to begin where the previous one ends.

That check holds for the table as it stands. The modes with crop marks take four ids each and start at 0, 4, 8 and 12; 1x3 starts at 16 and takes two, and 1x4 starts at 18 and takes two, which ends at 20. That total is the stride between portrait and landscape, so I name it kPosterPerOrientation and use it in the id formula. The colour stride of 40 is twice that value, so the arithmetic gives the same ids as now. The MBL3CR example still comes to 21067.

For modes that do have crop-mark bitmaps, CropLetter returns what the conditional expression returns today, so their codes and ids do not move. With PosterCropMarks off, 1x3 and 1x4 already get 'N' and are also unaffected. The setting itself is only read here, so the preview ignoring it says nothing about how the job prints. Once this is in place, every code that MakePosterCode can spell has an entry, because the mode always comes from the table, CropLetter gives only a letter registered for that mode, and each remaining letter has two values that are both registered. I note that beside the lookup, which can stay as it is.

One visible consequence is that MakePosterCode itself returns a different string for the two affected modes, not just GetBitmapId a different number. It is a public member, and the control's test calls it directly. I still have to check whether any expectation there relies on the old spelling with 'C' for 1x3 or 1x4, since such an expectation would describe the very gap being closed.

A test should pin 1x3 and 1x4 with crop marks on, checking both the code and the id, and compare each with the result when the marks are off. It should also keep a mode such as 3x3 where the marks do change the picture, so that ignoring the setting everywhere would fail. A sweep over all modes, colours, orientations, crop settings and rotations could assert that the id is never 0 and that the size of the poster map does not change after the lookups.

@@ -3,7 +3,8 @@
  * short letter codes to bitmap ids; GetBitmapId reads PageLayout, has one of the Make functions
  * spell the current options as such a code, and looks it up. The Fill and Make functions must
  * therefore agree on the letters and their positions. Booklets of two, four, six or eight pages
- * per side skip the maps and calculate their id from option indices.
+ * per side skip the maps and calculate their id from option indices. Poster modes that have no
+ * bitmaps with crop marks are previewed without the marks.
  */
 #include "ui/controls/NupBookletBitmap.h"
 
@@ -50,7 +51,15 @@
   const char* option;  // null: any other value
   const char* digits;
   int first;
-  bool cropMarks;  // whether codes with crop marks exist
+  bool cropMarks;  // whether codes with crop marks exist; if not, the marks are not previewed
+
+  // How many settings of the crop marks have pictures of their own.
+  constexpr int CropChoices() const { return cropMarks ? 2 : 1; }
+  // The crop-mark letter of a code. The Fill and Make functions both take it from here, so that
+  // no code asks for marks that the mode has no bitmap for.
+  constexpr char CropLetter(bool wanted) const { return wanted && cropMarks ? 'C' : 'N'; }
+  // Each crop-mark choice has an unrotated and a rotated picture.
+  constexpr int IdCount() const { return 2 * CropChoices(); }
 };
 // A mode takes four ids with crop marks and two without, 20 in all for one orientation.
 constexpr PosterMode kPosterModes[] = {
@@ -58,6 +67,19 @@
     {"1x2", "12", 12, true},  {"1x3", "13", 16, false},  {"1x4", "14", 18, false},
 };
 constexpr int kPosterFirstId = 21000;
+constexpr int kPosterPerOrientation = 20;
+
+// Whether each mode starts where the one before it ends and the last one ends the orientation.
+// A mode whose cropMarks changes without the offsets after it would share ids with the next mode.
+constexpr bool ArePosterIdsContiguous() {
+  int next = 0;
+  for (const PosterMode& mode : kPosterModes) {
+    if (mode.first != next) return false;
+    next += mode.IdCount();
+  }
+  return next == kPosterPerOrientation;
+}
+static_assert(ArePosterIdsContiguous(), "the first ids of kPosterModes must follow from cropMarks");
 
 // The booklet N-up table's indices of one setting.
 struct NupIndex {
@@ -108,12 +130,12 @@
   for (int m = 0; m < 2; ++m)
     for (int o = 0; o < 2; ++o)
       for (const PosterMode& mode : kPosterModes)
-        for (int c = 0; c < (mode.cropMarks ? 2 : 1); ++c)
+        for (int c = 0; c < mode.CropChoices(); ++c)
           for (int r = 0; r < 2; ++r) {
-            const std::string code = std::string(m ? "MB" : "CP") + (o ? "L" : "P") + mode.digits + (c ? "C" : "N") +
-                                     (r ? "R" : "N");
+            const std::string code = std::string(m ? "MB" : "CP") + (o ? "L" : "P") + mode.digits +
+                                     mode.CropLetter(c != 0) + (r ? "R" : "N");
             // "MBL3CR" is 21000 + 40 + 20 + 4 + 2 + 1 = 21067.
-            map[code] = kPosterFirstId + 40 * m + 20 * o + mode.first + 2 * c + r;
+            map[code] = kPosterFirstId + kPosterPerOrientation * (2 * m + o) + mode.first + 2 * c + r;
           }
 }
 
@@ -185,7 +207,9 @@
   for (const PosterMode& each : kPosterModes)
     if (each.option != nullptr && Is("PosterMode", each.option)) mode = &each;
   code += mode->digits;
-  code += Is("PosterCropMarks", "On") ? 'C' : 'N';
+  // 1x3 and 1x4 have no bitmaps with crop marks, so PosterCropMarks is ignored for them: "CPP13NN"
+  // stands for both settings.
+  code += mode->CropLetter(Is("PosterCropMarks", "On"));
   code += IsRotated() ? 'R' : 'N';
   return code;
 }
@@ -233,7 +257,7 @@
     return static_cast<UINT>(m_layoutPictures[MakeBookletCode()]);
   }
   // Any other PageLayout value ends here, including one that could not be read and was cleared
-  // above.
+  // above. MakePosterCode spells only codes that the map holds, so the id is never 0 here.
   return static_cast<UINT>(m_posterPictures[MakePosterCode()]);
 }
 
